On a HiDPI desktop the picture loses its own Wayland surface: as soon as the window's device pixel ratio is anything but 1, it goes through Qt's backing store, where a picture can cost a copy of the whole window. Windows at a whole-number scale, such as 2, should keep the separate surface, with each picture pixel shown as an even, sharp block. Moving the window between scales must also work. Fractional ratios, compositors that cannot scale buffers, and ratios other than 1 while Qt's own scale variables are set should keep going through Qt, and unscaled windows should look as they do today.

The present rule is in `followParent`: if `window.devicePixelRatio() != 1`, it calls `dropSurface` and returns `nullptr`. The comment at the top of the file says the same, that a scaled window's picture goes through Qt's backing store. That comment also explains the cost, because each picture then becomes a commit of the whole window, and Qt may first copy the whole window into its other buffer. A window at scale 2 has four times as many pixels as the same window at scale 1, so the windows that would gain most from the separate surface are the ones that lose it.

The rule exists because nothing below it knows about scale. `makeBuffers` derives its stride from `size.width() * 4`, `putPicture` copies rows one to one, and the surface is never told a buffer scale. The compositor is also bound at version 1, while `wl_surface_set_buffer_scale` only exists from version 3. Relaxing the condition alone would therefore leave the enlargement to the compositor, whose filter we do not control, and the picture could come out blurred.

I want buffers that are larger than the picture by the window's scale, with every picture pixel written as a square block and the surface told that scale. The alternative of keeping small buffers at scale 1 is less code, but it gives up the sharp result. Enlarging through `QImage::scaled` would build a temporary image for each changed area, whereas writing directly into the mapped buffer needs none.

The scale needs one definition that both `followParent` and `putPicture` use, so I put it in a helper, `bufferScale`. It returns 1 for a ratio of 1, the ratio itself where that is a usable whole number, and 0 where the picture belongs to Qt. A ratio of 1.5 gives 0, because a buffer scale is an integer in the protocol. A compositor below version 3 also gives 0 for any ratio other than 1.

A less obvious case is a user who sets `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`. The window's ratio then contains a factor that Qt applies by itself, and Qt's logical pixels no longer match the units of the compositor's surfaces. With a factor of 2 on an unscaled compositor, a buffer scale of 2 would make our surface half as wide and half as high as the area it should cover. I cannot separate the two factors through Qt's public interface, so a ratio other than 1 with either variable set stays with Qt, as today. A ratio of exactly 1 is answered before that check, so those windows keep their surface.

The registry handler has to take the version that the compositor offers and bind the smaller of that and 3. Asking for more than is offered is a protocol error, so a fixed 3 would break old compositors. The subcompositor and the shared memory global need nothing newer and can stay as they are.

The next question is what `picture.size` means once buffers are larger than the picture. I keep it in picture pixels. The `unwritten` regions are set from that same size, and `changes` arrives in picture pixels too, so the region arithmetic needs no conversion. Only the stride, the buffer dimensions and the byte count are multiplied by the scale.

This leaves the case where the scale changes but the picture's size does not, for instance when the window moves to a monitor with another scale. Comparing `shown.size()` with `picture.size` would miss it, and the old buffers would be reused with the wrong stride. No new member is needed to notice it, because `picture.bytes` already holds the size of the whole mapping, and for a given picture size it differs at every scale. `putPicture` therefore also compares `picture.bytes` with what the current scale requires. The reverse coincidence is covered as well: 800 by 600 at scale 2 and 1600 by 1200 at scale 1 need the same number of bytes, but their `picture.size` differs.

Take an 800 by 600 picture in a window with ratio 2. Today `followParent` returns `nullptr` and no buffer is made. With the change, each buffer is 1600 by 1200 pixels with a stride of 6400 bytes, which is 7,680,000 bytes, or 23,040,000 for all three. If only the pixel at column 10, row 5 has changed, it is written to columns 20 and 21 of rows 10 and 11. If the window then moves to a monitor with ratio 1, the required total is 5,760,000 bytes, so the buffers are made again and each starts out entirely unwritten.

The copy moves into a helper, `writeArea`. At scale 1 it performs the same one `memcpy` per row to the same offsets as the present loop. At a larger scale it widens a row once and then copies the finished row to the rows below it, so the loop over single pixels runs once per picture row rather than once per buffer row.

Damage needs no multiplication. `wl_surface_damage` counts in surface units, and a buffer of twice the size at buffer scale 2 gives a surface exactly as large as the picture. The rectangles in `free->unwritten` are therefore already in the right units. The position set by `wl_subsurface_set_position` is in surface units too, and without a factor of Qt's own these are the logical pixels that `mapTo` and `frameMargins` deliver.

The buffer scale is pending state that takes effect with the next commit of the surface, so I set it right before attaching the buffer. The new scale and the new buffer then arrive together, and the compositor never pairs an old buffer with a new scale. It has to be sent at scale 1 as well, or a window coming back from scale 2 would keep the old value. The call is guarded by the surface's version, since an old compositor does not know the request.

`retraces.cpp` passes its own window to `followParent`, and the signatures stay the same, so that call compiles and works as before. It now receives a surface for a window at scale 2 where it used to receive null. I rely on `shown` being the screen's picture at the widget's logical size, as the interface comment describes it. Whether the code that prepares `shown` keeps to that on a scaled window still has to be checked. If the ratio becomes unusable between the two calls, `putPicture` returns false and makes no buffers.

A test should pin down the bytes as well as the choice of path. At scale 1 a buffer must match the picture row for row. At scale 2 and 3, one changed pixel must fill exactly its own block and leave its neighbours alone. Ratios of 1.5, and of 2 with `QT_SCALE_FACTOR` set, must give no surface. Going from scale 2 to 1 with an unchanged picture size must produce new buffers that are written whole. The pixel checks need no more than a small image, but the surface checks need a compositor that offers version 3.

@@ -7,9 +7,11 @@
 // shown from the other buffers since it was last shown.
 //
 // The subsurface takes no input (pointer events go to the window beneath it) and is
-// desynchronised, so its commits show at once. Where the compositor offers no
-// subsurfaces or shared memory, or the window is scaled, the picture goes through
-// Qt's backing store as on other platforms.
+// desynchronised, so its commits show at once. In a window scaled by a whole number
+// the buffers are larger than the picture by that scale, each of its pixels a square
+// of theirs. Where the compositor offers no subsurfaces or shared memory, or the
+// window is scaled in another way (bufferScale below), the picture goes through Qt's
+// backing store as on other platforms.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontends/qt/wayland/wayland.h"
@@ -26,12 +30,14 @@
 
 namespace {
 
-void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     auto& picture = *static_cast<WaylandPicture*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        picture.compositor =
-            static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        // New enough to scale a surface's buffers, where the compositor is.
+        picture.compositor = static_cast<wl_compositor*>(
+            wl_registry_bind(registry, name, &wl_compositor_interface,
+                             std::min<std::uint32_t>(version, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)));
     } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
         picture.subcompositor =
             static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
@@ -67,13 +73,71 @@
     picture.size = QSize();
 }
 
-// Buffers of the picture's size in one piece of shared memory, every one of them
-// still to be written whole.
-bool makeBuffers(WaylandPicture& picture, QSize size)
+// Whether the user scales Qt itself: the window's ratio then holds a factor that the
+// compositor knows nothing of, and Qt's pixels are not the units of its surfaces.
+bool scaledByQt()
+{
+    return std::getenv("QT_SCALE_FACTOR") != nullptr || std::getenv("QT_SCREEN_SCALE_FACTORS") != nullptr;
+}
+
+// How many pixels of a buffer each pixel of the picture takes, across and down: the
+// window's scale, where that is a whole number and the compositor's own; 0 where the
+// picture goes through Qt.
+int bufferScale(const WaylandPicture& picture, const QWindow& window)
+{
+    const double ratio = window.devicePixelRatio();
+    if (ratio == 1) {
+        return 1;
+    }
+    const int scale = static_cast<int>(ratio);
+    if (scale < 1 || scale != ratio || scaledByQt() ||
+        wl_compositor_get_version(picture.compositor) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+        return 0;
+    }
+    return scale;
+}
+
+// The bytes of one buffer for a picture of this size at this scale.
+std::size_t bufferBytes(QSize size, int scale)
+{
+    const QSize enlarged = size * scale;
+    return static_cast<std::size_t>(enlarged.width()) * 4 * static_cast<std::size_t>(enlarged.height());
+}
+
+// Writes one area of the picture into a buffer, each pixel as a square of `scale` by
+// `scale`.
+void writeArea(WaylandPicture::Buffer& buffer, const QImage& shown, const QRect& area, int scale)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(shown.width()) * scale * 4;
+    const std::size_t length = static_cast<std::size_t>(area.width() * scale) * 4;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const std::uint8_t* from = shown.constScanLine(row) + area.left() * 4;
+        std::uint8_t* to = buffer.pixels + row * scale * stride + area.left() * scale * 4;
+        if (scale == 1) {
+            std::memcpy(to, from, length);
+            continue;
+        }
+        std::uint8_t* pixel = to;
+        for (int column = 0; column < area.width(); ++column) {
+            for (int k = 0; k < scale; ++k) {
+                std::memcpy(pixel, from + column * 4, 4);
+                pixel += 4;
+            }
+        }
+        for (int below = 1; below < scale; ++below) {
+            std::memcpy(to + below * stride, to, length);
+        }
+    }
+}
+
+// Buffers for a picture of this size, enlarged by the scale, in one piece of shared
+// memory, every one of them still to be written whole.
+bool makeBuffers(WaylandPicture& picture, QSize size, int scale)
 {
     dropBuffers(picture);
-    const int stride = size.width() * 4;
-    const std::size_t each = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+    const QSize enlarged = size * scale;
+    const int stride = enlarged.width() * 4;
+    const std::size_t each = bufferBytes(size, scale);
     const std::size_t bytes = each * picture.buffers.size();
     const int file = memfd_create("lumvexor-picture", MFD_CLOEXEC);
     if (file < 0 || ftruncate(file, static_cast<off_t>(bytes)) != 0) {
@@ -94,8 +158,8 @@
     picture.size = size;
     for (std::size_t k = 0; k < picture.buffers.size(); ++k) {
         WaylandPicture::Buffer& buffer = picture.buffers[k];
-        buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(k * each), size.width(),
-                                                  size.height(), stride, WL_SHM_FORMAT_XRGB8888);
+        buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(k * each), enlarged.width(),
+                                                  enlarged.height(), stride, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffer.buffer, &bufferListener, &buffer);
         buffer.pixels = static_cast<std::uint8_t*>(pixels) + k * each;
         buffer.unwritten = QRegion(0, 0, size.width(), size.height());
@@ -154,7 +218,7 @@
 wl_surface* followParent(WaylandPicture& picture, wl_surface* parent, const QWindow& window)
 {
     if (picture.compositor == nullptr || picture.subcompositor == nullptr || picture.shm == nullptr ||
-        parent == nullptr || window.devicePixelRatio() != 1) {
+        parent == nullptr || bufferScale(picture, window) == 0) {
         dropSurface(picture);
         return nullptr;
     }
@@ -178,13 +242,19 @@
     if (picture.surface == nullptr || shown.format() != QImage::Format_RGB32) {
         return false;
     }
-    if (shown.size() != picture.size && !makeBuffers(picture, shown.size())) {
+    const QWindow& window = *screen.window()->windowHandle();
+    const int scale = bufferScale(picture, window);
+    if (scale == 0) {
+        return false;
+    }
+    // The same picture at another scale takes another number of bytes.
+    const std::size_t bytes = bufferBytes(shown.size(), scale) * picture.buffers.size();
+    if ((shown.size() != picture.size || bytes != picture.bytes) && !makeBuffers(picture, shown.size(), scale)) {
         return false;
     }
     // Over the drawing screen: where it lies in the window, within the window's surface
     // (which holds the decorations too where Qt draws them). The place is the parent
     // surface's to apply, at its next commit.
-    const QWindow& window = *screen.window()->windowHandle();
     const QPoint place = screen.mapTo(screen.window(), QPoint(0, 0)) +
                          QPoint(window.frameMargins().left(), window.frameMargins().top());
     if (picture.placed != place) {
@@ -202,14 +272,15 @@
     if (free == nullptr) {
         return true; // every buffer held: the changes wait for a later frame
     }
-    const int stride = picture.size.width() * 4;
     for (const QRect& area : free->unwritten) {
-        for (int row = area.top(); row <= area.bottom(); ++row) {
-            std::memcpy(free->pixels + static_cast<std::ptrdiff_t>(row) * stride + area.left() * 4,
-                        shown.constScanLine(row) + area.left() * 4, static_cast<std::size_t>(area.width()) * 4);
-        }
-    }
-    // Damaged: all that was written, which on a new surface is the whole picture.
+        writeArea(*free, shown, area, scale);
+    }
+    // Applied together with the buffer; at scale 1 too, after a larger one.
+    if (wl_surface_get_version(picture.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+        wl_surface_set_buffer_scale(picture.surface, scale);
+    }
+    // Damaged: all that was written, which on a new surface is the whole picture; in
+    // the surface's units, which are the picture's pixels at every scale.
     wl_surface_attach(picture.surface, free->buffer, 0, 0);
     for (const QRect& area : free->unwritten) {
         wl_surface_damage(picture.surface, area.x(), area.y(), area.width(), area.height());
